On a custom floor whose main grid lines lie close together, the marker texts in the 2D drawing run into each other. Along the front and back edges neighbouring numbers merge into one unreadable row, and down the two sides they are printed over one another. Where the markers of an axis do not all have room, the drawing should show only a regular selection of them that stays readable, including the marker nearest the field centre, and the same selection on both opposite edges. Every grid line must still be drawn, and floors with enough room must keep all their markers where they are now.

The second half of prv_DrawGrid2D walks the main lines of the width axis and then those of the depth axis. For each line it adds the line to the batch, asks the marker lambda for the text, and, when the text is not empty, flushes the batch and draws the text twice: once upright and once turned by 180 degrees on the opposite edge. Each marker is handled at the moment its line is reached. Nothing compares it with the marker before it, so the code has no means of noticing that two texts share the same space.

The space a marker needs depends on the font, while the space it gets depends on the distance between the main lines, and those two are independent. The grid distance is a free choice of the user, in feet, and one foot is 10 canvas units. The small font is 28 pixels high, so depth lines less than about 28 units apart already put their markers on top of each other. On the width axis the limit is the width of the text, which grows with the number of digits.

Take width lines 20 canvas units apart, which is a main distance of 2 feet, and suppose a two-digit text measures 30 by 28. The present code draws the marker of a line at x = 100 from 85 to 115, and that of the next line at x = 120 from 105 to 135. They overlap by 10 units, and so does every following pair. On the depth axis, lines 25 units apart with texts 28 high overlap by 3 units in the same way.

The cure has to look at an axis as a whole, because whether a marker may be drawn depends on its neighbours. I therefore separate collecting from drawing. While the lines are walked, each non-empty marker goes into a vector with its coordinate, its text, its extent and the room it needs along the axis. After the walk the vector is thinned, and what remains is drawn with the same position formulas as today. Line drawing does not depend on the result, so every line still appears.

The simplest alternative would be to keep the single pass and skip a marker that touches the last one drawn. That is less code, but with texts of different widths it gives uneven gaps: perhaps every second number among the short ones and every third among the long ones. Someone reading a printed page counts lines between two markers, so I want one fixed step along the whole axis. The cost is that a single crowded pair decides the step for all of them, which I accept for the sake of regularity.

Making the font smaller when space is short is another possibility, but I reject it. The text would become tiny at exactly the distances where the problem occurs, and the markers of two floors on the same paper would differ in size. Leaving some markers out keeps the remaining ones as legible as they are on an ordinary floor.

The step is the smallest one at which all neighbouring kept markers fit. Two markers fit when the distance between their lines is at least half the sum of their rooms, since each text is centred on its line. The search starts at 1, so an axis with enough space stops there and keeps everything. It ends at the latest when the step equals the number of markers, where only one marker is left and nothing can collide. The comparison is a strict less-than for the collision, so depth lines exactly 28 apart with texts 28 high still keep every marker.

A fixed step also needs a starting point. Counting from the first line would make the result depend on how many lines fit outside the centre, and the centre marker could disappear. I count from the marker nearest to the canvas origin, which is the field centre, and take every line that is a whole number of steps away from it in either direction. When two markers are equally near, the first of them is taken, so the outcome is always determined.

The two axes need different room. On the width axis the texts stand side by side, and if they only just avoided touching, 10 and 11 would read as 1011. I add a quarter of the text height as a gap, which is 7 units for a height of 28. On the depth axis the texts stand above one another, and the measured height already contains the font's own space above and below the digits, so the height alone is enough. The iterator tells its axis through IsWidthAxis, so one lambda serves both.

With the example values the room on the width axis is 30 + 7 = 37. At step 1 the distance of 20 is less than 37, so that step fails, while at step 2 the distance of 40 is sufficient. With nine markers from 100 to 260 and the centre at 180, the ones at 100, 140, 180, 220 and 260 remain. The first two now cover 85 to 115 and 125 to 155, with 10 units between them. On the depth axis, 25 fails against 28 and 50 passes, so every second marker stays there too.

Both edges of an axis are drawn from the same thinned vector, so the turned copies always match the upright ones. The two axes are thinned separately, because their distances and texts are independent: a floor can need a step of 2 across its width and show every marker down its sides. The vector has to be cleared between the axes, otherwise the width markers would be drawn again at depth positions.

Drawing order needs some care. Today a flush before each text puts it over the lines added so far. In the new order one flush per axis, after its last line, puts the markers over all lines of that axis. Text and lines share minorColor, and the texts are placed beyond the line ends, so I expect no visible difference. On a PDF page this also means far fewer separate strokes for the main lines of a custom floor.

That flush happens only when there are markers. The other field types collect none, since the lambda returns at once unless fieldType is FIELD_CUSTOM, and for them the main lines of both axes currently stay in one batch. An unconditional flush would split that batch in two, and with a translucent print colour the crossings could then come out darker. Leaving the batch alone there avoids touching the football fields at all.

A test should draw a custom floor with a wide grid and find every marker where it is today. It should then draw one with main lines about 20 units apart and check that blank columns separate the texts along the front edge, that the marker nearest the centre is present, and that the back edge shows the same selection turned round. A case with lines exactly as far apart as the depth texts are high would pin the comparison. Counting the main lines in the crowded case would confirm that only texts are left out. Font metrics vary between systems, so these checks should derive their distances from the measured extent.

@@ -1,7 +1,8 @@
 // The field drawn in 2D for the drill page, the printer and PDF pages: the floor picture, the grid, the football
 // markings, the outline and the "Front" and "Back" labels, in canvas units (100 per field unit, y down towards
 // the front sideline). The drawing area is the field plus one major grid distance on every side; the field
-// centre is the canvas origin, stored on every call for the page and the performer drawing.
+// centre is the canvas origin, stored on every call for the page and the performer drawing. Where the main grid
+// lines of a custom floor are too close for all their markers, every second, third ... marker is drawn.
 
 #include "field/Gui.h"
 
@@ -18,7 +19,10 @@
 #include <wx/dc.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,14 @@
     // the top of the drawing area, so cy includes the margin Md and cx has no such term.
     int cx = 0;
     int cy = 0;
+};
+
+// The marker of one main grid line, kept until all markers of its axis are known.
+struct GridMarker {
+    double at = 0;    // canvas coordinate of the line: x on the width axis, y on the depth axis
+    double room = 0;  // canvas units needed along the axis, centred on the line
+    wxString text;
+    wxSize extent;
 };
 
 // Cuts toward zero, so 1782.5 becomes 1782 and -17.5 becomes -17. Coordinates in the left margin
@@ -80,6 +92,48 @@
     return pen;
 }
 
+// Index of the marker nearest to the centre, the first of two that are equally near; 0 when there
+// are no markers.
+std::size_t CentreMarker(const std::vector<GridMarker>& markers, double centre)
+{
+    const auto nearest =
+        std::min_element(markers.begin(), markers.end(), [centre](const GridMarker& a, const GridMarker& b) {
+            return std::abs(a.at - centre) < std::abs(b.at - centre);
+        });
+    return static_cast<std::size_t>(nearest - markers.begin());
+}
+
+// Whether the markers first, first + step, first + 2 * step ... keep clear of one another.
+bool MarkersFit(const std::vector<GridMarker>& markers, std::size_t first, std::size_t step)
+{
+    for (std::size_t i = first; i + step < markers.size(); i += step) {
+        const GridMarker& a = markers[i];
+        const GridMarker& b = markers[i + step];
+        // Each text is centred on its line, so half of its room lies on either side.
+        if (std::abs(b.at - a.at) < (a.room + b.room) / 2)
+            return false;
+    }
+    return true;
+}
+
+// Leaves every n-th marker, with the smallest n at which they all fit. One n serves the whole axis,
+// so that the lines between two markers can be counted. The marker nearest to the centre stays.
+void ThinMarkers(std::vector<GridMarker>& markers, double centre)
+{
+    const std::size_t anchor = CentreMarker(markers, centre);
+    std::size_t step = 1;
+    // The remainder is the first index that lies whole steps before the anchor. A step as large as
+    // the number of markers leaves the anchor alone, which always fits.
+    while (step < markers.size() && !MarkersFit(markers, anchor % step, step))
+        ++step;
+    if (step == 1)
+        return;
+    std::vector<GridMarker> kept;
+    for (std::size_t i = anchor % step; i < markers.size(); i += step)
+        kept.push_back(markers[i]);
+    markers.swap(kept);
+}
+
 } // namespace
 
 // Paints from the bottom up: picture, grid, markings, outline, labels. Each step covers those
@@ -172,17 +226,24 @@
         dc.SetFont(*GetFontSmall());
         dc.SetTextForeground(printColors.minorColor.GetWxColour());
     }
+    std::vector<GridMarker> markers;
     // Reads the marker at the iterator's current place, so it must follow GetNextCanvas. Field
-    // types other than custom get an empty text and therefore no markers.
-    auto marker = [&](CanvasGridIterator& it, wxSize& extent) {
-        wxString text;
-        if (custom)
-            it.GetGridMarkerPruned(text);
-        if (!text.empty())
-            extent = dc.GetTextExtent(text);
-        return text;
+    // types other than custom collect nothing and therefore show no markers.
+    auto collect = [&](CanvasGridIterator& it, double at) {
+        if (!custom)
+            return;
+        GridMarker m;
+        it.GetGridMarkerPruned(m.text);
+        if (m.text.empty())
+            return;
+        m.at = at;
+        m.extent = dc.GetTextExtent(m.text);
+        // Side by side, 10 and 11 would read as 1011 without a gap. One above the other, the
+        // height already includes the font's own space.
+        m.room = it.IsWidthAxis() ? m.extent.x + m.extent.y / 4 : m.extent.y;
+        markers.push_back(m);
     };
-    // A marker text is drawn over the lines before it, as line by line.
+    // The markers of an axis are drawn after all its lines, once it is known which have room.
     qvt::misc::LineBatch lines(dc);
     width->Reset();
     while (width->HasNext()) {
@@ -190,29 +251,35 @@
         // applied.
         const double x = width->GetNextCanvas();
         Line(lines, x, 0, x, H + 2 * Md);
-        wxSize e;
-        const wxString text = marker(*width, e);
-        if (text.empty())
-            continue;
+        collect(*width, x);
+    }
+    ThinMarkers(markers, origin.x);
+    // Without markers the lines of both axes stay in one batch.
+    if (!markers.empty())
         lines.Flush();
-        dc.DrawText(text, Trunc(x - e.x / 2), Trunc(H + 2 * Md + e.y - e.y / 2));
+    for (const GridMarker& m : markers) {
+        const wxSize& e = m.extent;
+        dc.DrawText(m.text, Trunc(m.at - e.x / 2), Trunc(H + 2 * Md + e.y - e.y / 2));
         // Text turned by 180 degrees runs left and up from its anchor, so the anchor is the far
         // corner. For a height of 21 it sits at -11, matching the gap of 11 below the bottom edge.
-        dc.DrawRotatedText(text, Trunc(x + e.x / 2), -e.y + e.y / 2, 180.0);
-    }
+        dc.DrawRotatedText(m.text, Trunc(m.at + e.x / 2), -e.y + e.y / 2, 180.0);
+    }
+    markers.clear();
     depth->Reset();
     while (depth->HasNext()) {
         const double y = depth->GetNextCanvas();
         Line(lines, -Mw, y, W + Mw, y);
-        wxSize e;
-        const wxString text = marker(*depth, e);
-        if (text.empty())
-            continue;
+        collect(*depth, y);
+    }
+    ThinMarkers(markers, origin.y);
+    if (!markers.empty())
         lines.Flush();
+    for (const GridMarker& m : markers) {
+        const wxSize& e = m.extent;
         // The text's right end stops one minor distance beyond the end of the line; the turned
         // copy on the other side mirrors this.
-        dc.DrawText(text, Trunc(-e.x - (Mw + mw)), Trunc(y - e.y / 2));
-        dc.DrawRotatedText(text, Trunc(W + Mw + mw + e.x), Trunc(y + e.y / 2), 180.0);
+        dc.DrawText(m.text, Trunc(-e.x - (Mw + mw)), Trunc(m.at - e.y / 2));
+        dc.DrawRotatedText(m.text, Trunc(W + Mw + mw + e.x), Trunc(m.at + e.y / 2), 180.0);
     }
 }
 
